When the install tool exits with 0 but its output gives a non-zero hexadecimal status, such as `with code 0xe8008015`, in the middle of a line and with no other known failure wording, `ideviceTransferFailed` returns false and the install counts as successful. Such a status should mark the run as failed, regardless of letter case. A zero status such as `code 0x0` must not count as a failure by itself.

`ideviceTransferFailed` decides from the tool's text whether an install went wrong. It looks for "installation failed", for AFC errors, short writes and error lines, and for fixed phrases that begin with "could not" or "failed to". None of these checks reads a status code. The error line check also needs "error:" at the start of the text or of a line, so an error reported later in a line can pass unnoticed. This matters because the fallback installer accepts a run when the exit code is 0 and this function returns false. A missed failure is therefore reported as an installed app.

Take the output `Install: got error "ApplicationVerificationFailed" with code 0xe8008015`. Under the present lines the word "error" is neither at the line start nor followed by a colon, and no fixed phrase occurs, so the result is false. With the new check, the search finds "code 0x", the first character after it that is not a zero is `e`, and the result is true. For `Complete, code 0x0` the result is false before and after, because nothing but a zero follows the prefix.

Adding "code 0x" to one of the `containsAny` lists would be the shortest solution, but it would also turn a reported status of zero into a failure. The value has to be looked at, so a small matcher next to `hasShortWrite` and `hasErrorLine` fits better. It can work with plain `find` and `find_first_not_of` calls. Each search resumes after the prefix it has just handled, and a run of zeros cannot contain another prefix, so the scan stays linear even on very long output. The text is already lowered at the point of the call, which means that `Code 0XE8008015` is covered and that the digit test needs only `a` to `f`.

Several edge cases shape the matcher. Leading zeros must not hide a real code, so `0x0000000a` counts as a failure while `0x00000000` does not. When the zeros run to the end of the text, the search returns `npos`, which has to be checked before the character is read. The word "code" must stand on its own, otherwise a name such as `barcode 0x12` would fail an install that went well. For this, `isWordChar` on the preceding character is enough, and an occurrence at the very start of the text is accepted. I leave decimal codes alone, because a bare number after "code" is a much weaker sign of failure.

The existing checks keep their order and their wording, and the new one joins the same chain of alternatives, so output that counts as failed today still does. A test should pin down the mid-line code, its upper-case form, a code with leading zeros, a zero status both at the end of the text and before a line break, and the `barcode` case. It should also include a text with a zero status followed by a non-zero one, which must count as failed.

@@ -96,6 +96,29 @@
     return false;
 }
 
+// Lower-case letters only: the matchers run on lowered text.
+bool isLowerHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// "\bcode 0x0*[1-9a-f]": a hexadecimal status other than zero, as in "with code 0xe8008015".
+bool hasFailureCode(std::string_view text)
+{
+    constexpr std::string_view lead = "code 0x";
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + lead.size())) {
+        // "code" must be a word of its own, so "barcode 0x12" does not count.
+        if (at > 0 && isWordChar(text[at - 1]))
+            continue;
+        // Leading zeros are skipped, so a hexadecimal digit found here makes the status non-zero;
+        // "code 0x0" and "code 0x00000000" do not count.
+        const std::size_t digit = text.find_first_not_of('0', at + lead.size());
+        // Only zeros, or nothing at all, up to the end of the text: no later occurrence either.
+        if (digit == std::string_view::npos)
+            return false;
+        if (isLowerHexDigit(text[digit]))
+            return true;
+    }
+    return false;
+}
+
 // "(^|\n)\s*error:\s": the word at the start of the text or of a line.
 bool hasErrorLine(std::string_view text)
 {
@@ -162,7 +185,7 @@
     if (lowered.find("installation failed") != std::string::npos)
         return true;
     // Any single marker marks the run as failed, whatever the exit code was.
-    return hasAfcError(lowered) || hasShortWrite(lowered) || hasErrorLine(lowered)
+    return hasAfcError(lowered) || hasShortWrite(lowered) || hasErrorLine(lowered) || hasFailureCode(lowered)
         || containsAny(lowered, {"could not connect", "could not receive", "could not write", "could not access"})
         || containsAny(lowered,
                        {"failed to install", "failed to copy", "failed to transfer", "failed to upload", "failed to write"});
